Tests that hand an install answer directly to the code spell out the byte conversion each time, and one lists its JSON character by character with a comment to decode it. Those answers should read as plain JSON text, with the same bytes and checks, so that cases are easy to read and add.

Both `CrossMarketing::responceInstallLogging` and `CMHttpResponse::installUuid` take the body as a `std::vector<uint8_t>`, while a test author thinks of an answer as text. The present lines bridge that gap in two ways. The second-answer check passes a braced list of character literals, which is so hard to read that the comment below it has to say what it spells. The identifier test builds a vector from `begin()` and `end()` three times, twice from the same string `fine`.

I put the conversion into one small function, `bodyOf`, beside the `Reply` alias in the file's unnamed namespace. A member of the fixture would not do, because `CMHttpResponseTest` is a plain `TEST` and has no access to fixture members. Overloads of the two product functions that take a string would also shorten the calls, but they would widen the program's interface for the sake of tests. The successful and the failed request use the same body, so `fine` becomes the byte vector itself and is converted once.

The bytes must not change. For the second answer, the present list holds twelve characters, from the opening brace to the closing one, and `bodyOf(R"({"uuid":"x"})")` yields the same twelve bytes. For `{"uuid":"ok"}`, both forms give thirteen bytes, and the expectations stay as they are: `ok` when the request succeeded and nothing when it failed. The `big` body is still assembled as a string, because its padding is computed from `kMaxAnswerSize`, and it is converted only at the call. A raw literal has no terminating zero to worry about here, since the conversion goes through `std::string` and copies just its characters.

The comment about what the bytes spell loses its purpose once the JSON is legible. The rest of it still matters: the answer bypasses the network, and its identifier is refused only because one is already held. I therefore fold that into the comment above the call. No new test is needed, as the existing expectations already pin down both results.

@@ -20,6 +20,11 @@
 namespace {
 
 using Reply = LoopbackHttpServer::Reply;
+
+// `text` as the bytes of an answer's body, for calls that skip the server.
+std::vector<uint8_t> bodyOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Calling serve() again replaces the server, so targets() then lists only what the newest one
 // received, and configure() has to be repeated with the new address. The member outlives
@@ -138,10 +143,10 @@
     // access make the three requests.
     EXPECT_EQ(std::count(all.begin(), all.end(), std::string("/v3/l/20170412/first/a")), 1);
     EXPECT_EQ(fileText(CrossMarketing::kUuidFile), "first");
-    // A second answer with another identifier changes nothing.
-    CrossMarketing::responceInstallLogging(true, {'{', '"', 'u', 'u', 'i', 'd', '"', ':', '"', 'x', '"', '}'});
-    // The bytes above spell {"uuid":"x"} and go straight to the answer handler, without a request.
-    // The identifier is usable, so it is turned down only because one is already held.
+    // A second answer with another identifier changes nothing. It goes straight to the answer
+    // handler, without a request. The identifier is usable, so it is turned down only because one
+    // is already held.
+    CrossMarketing::responceInstallLogging(true, bodyOf(R"({"uuid":"x"})"));
     EXPECT_EQ(CrossMarketing::getInstance()->getUuid(), "first");
     EXPECT_EQ(fileText(CrossMarketing::kUuidFile), "first");
 }
@@ -157,11 +162,11 @@
     // The identifier itself is fine, but the padding alone is kMaxAnswerSize long, so the whole
     // body exceeds the limit and is refused for its size.
     std::string big = R"({"uuid":"ok","pad":")" + std::string(CMHttpResponse::kMaxAnswerSize, 'p') + "\"}";
-    EXPECT_FALSE(CMHttpResponse::installUuid(true, std::vector<uint8_t>(big.begin(), big.end())));
-    std::string fine = R"({"uuid":"ok"})";
-    EXPECT_EQ(CMHttpResponse::installUuid(true, std::vector<uint8_t>(fine.begin(), fine.end())), "ok");
+    EXPECT_FALSE(CMHttpResponse::installUuid(true, bodyOf(big)));
+    const std::vector<uint8_t> fine = bodyOf(R"({"uuid":"ok"})");
+    EXPECT_EQ(CMHttpResponse::installUuid(true, fine), "ok");
     // The same body that gave ok above yields nothing once the request is marked as failed.
-    EXPECT_FALSE(CMHttpResponse::installUuid(false, std::vector<uint8_t>(fine.begin(), fine.end())));
+    EXPECT_FALSE(CMHttpResponse::installUuid(false, fine));
 }
 
 }  // namespace
